The curve editor tests check that the add/delete option changes a mode number, but not what that choice does. A canvas that ignored the option when clicked would still pass. Please cover the behaviour: the chosen gesture adds a point, the other one changes nothing, and an added point is one step to undo and redo. Also pin that a point added but not yet released survives closing the window, that the canvas refuses to delete the first point or go below two points, and that a point added by right-click in the full editor reaches the running engine.

The add/delete option is the one control in this window whose effect the tests stop short of. The present test clicks each button, reads `getAddDelMode()` and looks at the toggle state of the first button. That proves the click travels from the button to the canvas as a number. It says nothing about whether the canvas consults that number when the user double-clicks or right-clicks, which is the only reason the option exists.

The contract I want to pin is written on `ShapeEditPanel`: points are added and deleted by double-click in mode 0 or by right-click in mode 1. It also promises that each gesture is its own undo step, and that the write-back after an undo or redo keeps the redo history. `ShaperEditorRig` already has `doubleClickCanvas` and `rightClickCanvas`, so the gestures can be sent without inventing a new way to synthesize them.

For each option I send the wrong gesture first and the right one second, on the same canvas. After the wrong gesture the stored texts must equal the starting ones, the canvas must still hold two points and the undo history must be empty. After the right gesture there must be three points, three handles, an end marker in the fourth entry and one undo step. With only the second half, a canvas that accepts both gestures in both modes would pass.

The clicked position needs some care. With the horizontal mapping the tests already use, 9 + 0.25 * 832 = 217, so x 217 stands for 0.25, and row 104 stands for 0.5. On the default triangle that spot is probably where the first segment's handle sits. I therefore start from a flat curve at height 0.1, which leaves the middle row free, so the position really is empty canvas.

For double-click as the chosen option, the inputs work out like this. The present test only sees `getAddDelMode()` return 0, whatever a click at (217, 104) would do. The new test expects the right-click there to leave the two points at x 0 and 0.5 alone. It then expects the double-click to put a point near (0.25, 0.5) between them, so the point at 0.5 moves from index 1 to index 2.

I compare the position of an added point with a tolerance of 0.05 rather than exactly. The canvas documents that an added point is snapped, and I don't want these tests to depend on the size of a snap cell. The tolerance is still far smaller than the distance to either neighbour, so a point in the wrong segment or at the wrong height fails.

Undo and redo belong in the same test. One undo must bring the curve back to two points with an empty history, and one redo must bring the third point back. I let the window settle between the two on purpose: the write-back after the undo runs in that gap, and if it wrote with undo it would destroy the redo step. Checking straight after `undo()` would miss that.

A second case is the point that has been added while the button is still held. The closing test covers a drag that is pending when the window goes, but not a point that did not exist before the gesture. I send the press and the double-click without a release, destroy the window and read the curve from the tree. It must hold three points and exactly one undo step, because the canvas promises to write before it goes. I use only the double-click here, since that event adds the point by itself.

The hint in the window tells the user that the first point can't be deleted, and the canvas adds that a curve never drops below two points. I test both through `deleteCtrlPoint`, which is where the rules are documented. On a three-point curve, deleting index 0 changes nothing, deleting index 1 leaves the point at 0.7 as the second one, and deleting index 1 again is refused. How a click on an existing point leads to that call is a separate path, so I keep it out of this test and its name.

In the full editor the existing test drags a point and reads the engine's curve. I extend it by choosing right-click and adding a point at x 633, which is 9 + 0.75 * 832 and so stands for 0.75. The engine must then report three points, with the dragged one still at 0.25 and the new one near (0.75, 0.5). The 150 ms pump is longer than the canvas's 100 ms write-back delay, and the block after it lets the audio side take the published list.

The added point must not disturb what follows in that test. The next step drags point 1 to x 425, which is 0.5, and leaves the edit pending while the other shaper's Open is pressed. Dragging keeps a point between its neighbours, and the new neighbour is at about 0.75, so 0.5 is still reachable. The expected text "0.5,0.5,0" for the second entry therefore stays as it is.

This brings some tidying with it. The press on point 1 followed by a drag on the canvas is spelled out three times, and the search for the running engine would be needed twice. I move both into file-local helpers and keep the same events, the same (8, 8) press position and the same lookup by unit id. The option click becomes a helper too, because three tests need it along with the pump that delivers it.

I considered calling `setAddDelMode` and `addNewCtrlPoint` directly, which would be shorter. It would skip the very link that is untested, namely the decision the canvas makes when a mouse event arrives. Sending the button click and then the mouse events keeps that decision inside the test. I also keep the mode checks, and add the toggle states of both buttons after each choice, so a failure shows whether the option or the canvas is at fault.

Two comments need mending along the way. The closing test warns about canvas and point references that it no longer takes, so the warning shrinks to the window pointer. The description above the full-editor test should say that points are dragged or added. In that test the `canvas` reference stays, so the remark that window and canvas dangle after the second Open remains correct.

@@ -5,7 +5,9 @@
  * synthesized events, and the results are read back from the value tree, the undo history,
  * snapshot pixels or the running engine. Clicks, write-backs and window opening finish on the
  * message loop, so a check usually has to follow a pump or settle. Where a check comes without
- * one, the immediate effect is itself what is tested.
+ * one, the immediate effect is itself what is tested. The add/delete option is judged by the points
+ * its gestures add as well as by the mode it sets. Added points are snapped by the canvas, so their
+ * positions are compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     juce::ModifierKeys::currentModifiers = {};
 }
 
+// The add/delete option's buttons by index, which is also the canvas mode each one sets.
+constexpr int addByDoubleClick = 0;
+constexpr int addByRightClick = 1;
+
+// Far less than the distance to a neighbouring point in these tests, but independent of the exact
+// snap cell an added point falls into.
+constexpr float snapTolerance = 0.05f;
+
+/** Chooses a button of the add/delete option and waits until the posted click has arrived. */
+void chooseAddDelGesture (Shaper_AdvancedPanel& window, int gesture)
+{
+    window.addDelOption.buttons[gesture].triggerClick();
+    qxtest::pump (30);
+}
+
+/** Performs one of the two gestures on the empty canvas, whichever the option has chosen. */
+void performGesture (ShaperEditorRig& rig, int gesture, juce::Point<int> at)
+{
+    if (gesture == addByDoubleClick)
+        rig.doubleClickCanvas (at);
+    else
+        rig.rightClickCanvas (at);
+}
+
 // Joins entries S1 to S8 into one string, so a whole curve can be compared at once. An entry
 // missing from the tree reads as empty text, so an added or removed point changes the result too.
 // Entries past S8 would go unseen.
@@ -43,6 +69,26 @@
     for (int n = 1; n <= 8; ++n)
         texts.add (rig.entry (n));
     return texts.joinIntoString ("|");
+}
+
+/** Presses a point and drags it to a canvas position. No mouseUp follows, which leaves the edit
+    pending. The press uses the point's own coordinates, the drag the canvas's. */
+void dragWithoutRelease (ShapeEditPanel& canvas, size_t index, juce::Point<float> to)
+{
+    auto& point = *canvas.points[index];
+    point.mouseDown (PanelFixture::event (point, { 8.0f, 8.0f }, juce::ModifierKeys::leftButtonModifier));
+    canvas.mouseDrag (PanelFixture::event (canvas, to, juce::ModifierKeys::leftButtonModifier));
+}
+
+/** The active shaper source of a unit, or nullptr. The list of active sources ends at the first
+    null pointer. */
+QxShaperEngine* findShaperEngine (AudioPluginAudioProcessor& proc, int unitId)
+{
+    auto& mods = proc.getEngine().getModEngine();
+    for (int i = 0; mods.getActiveSource (i) != nullptr; ++i)
+        if (mods.getActiveSource (i)->getSourceId() == unitId)
+            return dynamic_cast<QxShaperEngine*> (mods.getActiveSource (i));
+    return nullptr;
 }
 } // namespace
 
@@ -110,13 +156,106 @@
     // The canvas mode equals the index of the chosen button, and choosing one button must switch
     // the other off.
     EXPECT_EQ (rig.canvas().getAddDelMode(), 0);
-    option.buttons[1].triggerClick();
-    qxtest::pump (30);
+    chooseAddDelGesture (*rig.window, addByRightClick);
     EXPECT_EQ (rig.canvas().getAddDelMode(), 1);
     EXPECT_FALSE (option.buttons[0].getToggleState());
-    option.buttons[0].triggerClick();
-    qxtest::pump (30);
+    EXPECT_TRUE (option.buttons[1].getToggleState());
+    chooseAddDelGesture (*rig.window, addByDoubleClick);
+    EXPECT_TRUE (option.buttons[0].getToggleState());
+    EXPECT_FALSE (option.buttons[1].getToggleState());
     EXPECT_EQ (rig.canvas().getAddDelMode(), 0);
+}
+
+TEST (ShaperAdvancedPanel, OnlyTheChosenGestureAddsAPoint)
+{
+    // x 0.25 (9 + 0.25 * 832 = 217) at mid-height.
+    const juce::Point<int> spot { 217, 104 };
+    for (const int chosen : { addByDoubleClick, addByRightClick })
+    {
+        // A low flat curve keeps its handles away from the middle row, so the spot is empty canvas.
+        ShaperEditorRig rig (ShaperEditorRig::curveOf ({ "0,0.1,0", "0.5,0.1,0", "-1.,-1.,-1." }));
+        chooseAddDelGesture (*rig.window, chosen);
+        const auto start = curveTexts (rig);
+
+        // The gesture that is not chosen changes neither the canvas nor the tree.
+        performGesture (rig, chosen == addByDoubleClick ? addByRightClick : addByDoubleClick, spot);
+        ShaperEditorRig::settle();
+        EXPECT_EQ (rig.canvas().points.size(), 2u) << chosen;
+        EXPECT_EQ (curveTexts (rig), start) << chosen;
+        EXPECT_EQ (rig.undoSteps(), 0) << chosen;
+
+        // The chosen one puts a point with its handle between the two others.
+        performGesture (rig, chosen, spot);
+        ShaperEditorRig::settle();
+        ASSERT_EQ (rig.canvas().points.size(), 3u) << chosen;
+        EXPECT_EQ (rig.canvas().handles.size(), 3u) << chosen;
+        const auto shown = rig.canvas().getPointList();
+        EXPECT_NEAR (std::get<0> (shown[1]), 0.25f, snapTolerance) << chosen;
+        EXPECT_NEAR (std::get<1> (shown[1]), 0.5f, snapTolerance) << chosen;
+        EXPECT_FLOAT_EQ (std::get<0> (shown[2]), 0.5f) << chosen;
+        EXPECT_EQ (ModShaperHandler::readPoints (rig.curve()).size(), 3u) << chosen;
+        EXPECT_EQ (rig.entry (4), "-1.,-1.,-1.") << chosen;
+        EXPECT_EQ (rig.undoSteps(), 1) << chosen;
+
+        // One step back and forth. The write-back that follows the undo runs before the redo and
+        // must not take the redo history away.
+        rig.undo();
+        ShaperEditorRig::settle();
+        EXPECT_EQ (rig.canvas().points.size(), 2u) << chosen;
+        EXPECT_EQ (ModShaperHandler::readPoints (rig.curve()).size(), 2u) << chosen;
+        EXPECT_EQ (rig.undoSteps(), 0) << chosen;
+        rig.redo();
+        ShaperEditorRig::settle();
+        EXPECT_EQ (rig.canvas().points.size(), 3u) << chosen;
+        EXPECT_EQ (ModShaperHandler::readPoints (rig.curve()).size(), 3u) << chosen;
+    }
+}
+
+TEST (ShaperAdvancedPanel, ClosingWritesAnAddedPointThatIsStillHeld)
+{
+    ShaperEditorRig rig (ShaperEditorRig::curveOf ({ "0,0.1,0", "0.5,0.1,0", "-1.,-1.,-1." }));
+    {
+        auto& canvas = rig.canvas();
+        const juce::Point<float> at { 217.0f, 104.0f };
+        canvas.mouseDown (PanelFixture::event (canvas, at, juce::ModifierKeys::leftButtonModifier, 2));
+        canvas.mouseDoubleClick (PanelFixture::event (canvas, at, juce::ModifierKeys::leftButtonModifier, 2));
+    }
+    // No release and no pump: the closing window itself has to leave the point in the tree.
+    rig.window.reset();
+    const auto stored = ModShaperHandler::readPoints (rig.curve());
+    ASSERT_EQ (stored.size(), 3u);
+    EXPECT_NEAR (std::get<0> (stored[1]), 0.25f, snapTolerance);
+    EXPECT_NEAR (std::get<1> (stored[1]), 0.5f, snapTolerance);
+    EXPECT_EQ (rig.undoSteps(), 1);
+}
+
+TEST (ShaperAdvancedPanel, CanvasKeepsTheFirstPointAndAtLeastTwo)
+{
+    ShaperEditorRig rig (ShaperEditorRig::curveOf ({ "0,0.3,0", "0.2,0.9,0.5", "0.7,0.1,0", "-1.,-1.,-1." }));
+    const auto start = curveTexts (rig);
+
+    // As the window's hint says, the first point stays.
+    rig.canvas().deleteCtrlPoint (0);
+    ShaperEditorRig::settle();
+    EXPECT_EQ (rig.canvas().points.size(), 3u);
+    EXPECT_EQ (curveTexts (rig), start);
+    EXPECT_EQ (rig.undoSteps(), 0);
+
+    // The second pass finds only two points left and must change nothing more.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        rig.canvas().deleteCtrlPoint (1);
+        ShaperEditorRig::settle();
+        EXPECT_EQ (rig.canvas().points.size(), 2u) << pass;
+        const auto stored = ModShaperHandler::readPoints (rig.curve());
+        ASSERT_EQ (stored.size(), 2u) << pass;
+        EXPECT_NEAR (std::get<0> (stored[1]), 0.7f, 1.0e-4f) << pass;
+        EXPECT_EQ (rig.undoSteps(), 1) << pass;
+    }
+    rig.undo();
+    ShaperEditorRig::settle();
+    EXPECT_EQ (curveTexts (rig), start);
+    EXPECT_EQ (rig.canvas().points.size(), 3u);
 }
 
 TEST (ShaperAdvancedPanel, DiceRandomisesAndModifiedDiceResetsEachOneStep)
@@ -211,8 +350,7 @@
         auto requester = std::make_unique<juce::Component>();
         routing.openShaperAdvPanel (19100, *requester);
         ASSERT_TRUE (qxtest::pumpUntil ([&] { return routing.getShaperAdvPanel() != nullptr; }));
-        // This pointer, and the canvas and point references taken from it below, die with the
-        // window and must not be used after it closes.
+        // This pointer dies with the window and must not be used after it closes.
         auto* window = routing.getShaperAdvPanel();
         EXPECT_EQ (window->getBounds(), routing.getOverlayArea());
         EXPECT_EQ (window->getBounds().getWidth(), 996);
@@ -222,13 +360,9 @@
             qxtest::writeEditorSnapshotsIfAsked (*fx.editor, "curve_editor");
 
         // A drag still pending when the window goes is written.
-        auto& canvas = window->editPanel;
-        auto& point = *canvas.points[1];
-        point.mouseDown (PanelFixture::event (point, { 8.0f, 8.0f }, juce::ModifierKeys::leftButtonModifier));
-        // The press uses the point's own coordinates, the drag the canvas's. With a 9 px margin
-        // and 832 px for the x range, 9 + 0.25 * 832 = 217, so the point lands at x 0.25. No
-        // mouseUp follows, which leaves the edit pending.
-        canvas.mouseDrag (PanelFixture::event (canvas, { 217.0f, 104.0f }, juce::ModifierKeys::leftButtonModifier));
+        // With a 9 px margin and 832 px for the x range, 9 + 0.25 * 832 = 217, so the point lands
+        // at x 0.25.
+        dragWithoutRelease (window->editPanel, 1, { 217.0f, 104.0f });
 
         if (byButton)
         {
@@ -252,8 +386,8 @@
 }
 
 //==============================================================================
-// The whole road: a shaper panel's Open shows the editor over the routing strip; a point drawn
-// there reaches the engine; opening another shaper's editor closes this one first, writing its
+// The whole road: a shaper panel's Open shows the editor over the routing strip; a point dragged or
+// added there reaches the engine; opening another shaper's editor closes this one first, writing its
 // pending edit, and switches the first panel's Open off.
 
 TEST (ShaperAdvancedPanel, OpenFromTheShaperPanelAndSwitchToAnother)
@@ -274,9 +408,7 @@
     qxtest::pump (150);
 
     auto& canvas = window->editPanel;
-    auto& point = *canvas.points[1];
-    point.mouseDown (PanelFixture::event (point, { 8.0f, 8.0f }, juce::ModifierKeys::leftButtonModifier));
-    canvas.mouseDrag (PanelFixture::event (canvas, { 217.0f, 104.0f }, juce::ModifierKeys::leftButtonModifier));
+    dragWithoutRelease (canvas, 1, { 217.0f, 104.0f });
     canvas.mouseUp (PanelFixture::event (canvas, { 217.0f, 104.0f }));
     auto& proc = f.processor();
     // The source has to be running before its curve can be read. The pump then lets it reread the
@@ -284,13 +416,7 @@
     ASSERT_TRUE (qxtest::runUntilSourceRuns (proc, first.unitId));
     qxtest::pump (30);
     qxtest::runBlock (proc);
-    QxShaperEngine* engine = nullptr;
-    auto& mods = proc.getEngine().getModEngine();
-    // The list of active sources ends at the first null pointer; the wanted one is found by its
-    // unit id.
-    for (int i = 0; mods.getActiveSource (i) != nullptr; ++i)
-        if (mods.getActiveSource (i)->getSourceId() == first.unitId)
-            engine = dynamic_cast<QxShaperEngine*> (mods.getActiveSource (i));
+    auto* engine = findShaperEngine (proc, first.unitId);
     ASSERT_NE (engine, nullptr);
     // The end marker is not counted as a point, so the default curve with its moved point still
     // has two.
@@ -298,12 +424,23 @@
     EXPECT_FLOAT_EQ (engine->getCurve().getPoint (1).x, 0.25f);
     EXPECT_FLOAT_EQ (engine->getCurve().getPoint (1).y, 0.5f);
 
-    // A drag step still pending when the other shaper's Open is pressed.
-    auto& point2 = *window->editPanel.points[1];
-    point2.mouseDown (PanelFixture::event (point2, { 8.0f, 8.0f }, juce::ModifierKeys::leftButtonModifier));
-    // Again without a release: 9 + 0.5 * 832 = 425, so the pending x is 0.5 and differs from the
-    // 0.25 already stored.
-    window->editPanel.mouseDrag (PanelFixture::event (window->editPanel, { 425.0f, 104.0f }, juce::ModifierKeys::leftButtonModifier));
+    // A point added by the option's other gesture is played too: 9 + 0.75 * 832 = 633, so it lands
+    // near x 0.75, behind the dragged one.
+    chooseAddDelGesture (*window, addByRightClick);
+    canvas.mouseDown (PanelFixture::event (canvas, { 633.0f, 104.0f }, juce::ModifierKeys::rightButtonModifier));
+    canvas.mouseUp (PanelFixture::event (canvas, { 633.0f, 104.0f }));
+    qxtest::pump (150);
+    qxtest::runBlock (proc);
+    engine = findShaperEngine (proc, first.unitId);
+    ASSERT_NE (engine, nullptr);
+    ASSERT_EQ (engine->getCurve().getNumPoints(), 3);
+    EXPECT_FLOAT_EQ (engine->getCurve().getPoint (1).x, 0.25f);
+    EXPECT_NEAR (engine->getCurve().getPoint (2).x, 0.75f, snapTolerance);
+    EXPECT_NEAR (engine->getCurve().getPoint (2).y, 0.5f, snapTolerance);
+
+    // A drag step still pending when the other shaper's Open is pressed: 9 + 0.5 * 832 = 425, so
+    // the pending x is 0.5 and differs from the 0.25 already stored.
+    dragWithoutRelease (canvas, 1, { 425.0f, 104.0f });
     // The synchronous notification closes the first window within this call, writing its edit,
     // while the second opens only later on the message loop. From here on window and canvas are
     // dangling.
